A picture saved with g1..g5 or "gsave" while one map is chosen can be shown again after the other map has been loaded. The picture comes back, but the map choice and the georeference stay those of the other map, so the coordinate readout and any further drawing are wrong without a warning.

Showing a picture file saved earlier in the same run should bring back the choice and georeference of the map it was made on, measured from the first source as it stands now. Files whose map is not known should keep using the georeference in force.

Besides the map load, the page has four handlers that move pictures to and from files. btnSaveG1Click and btnGsaveClick hand a path to SaveToFile, and btnShowG1Click and btnGloadClick hand one to LoadFromFile. These calls deal with pixels only. In none of these handlers is there anything that says which map the pixels were drawn over, and the two that show a picture touch neither georef nor mapPage.mapChoice.

That matters because the program has two built-in maps with very different scales, and georef is set in btnLoadImageClick for whichever one is loaded. Suppose the user loads "global", saves to g1, loads "local" and then shows g1. The screen has the "global" picture while georef still describes "local". A marker or trail drawn next lands in the wrong place, and a click reads the wrong position.

The numbers show how far off this is. In the map table, "local" has a reference point at column 353, row 167, which is 140.0 east and 36.0 north. A click there on the g1 picture therefore reads 140.0 and 36.0 today. On "global" the same pixel follows from its two reference points: 6 degrees over 454 columns and 5 degrees over 467 rows give about 138.674 east and 37.737 north. With the map restored, the click reads the second pair, which is what the picture actually shows there.

So each save has to note the map of the picture, and each load has to look the note up. I key the notes by file path and not by buffer number, because "gsave" and "gload" have the same problem as the five buffers and one table then serves all four handlers. A buffer file opened through "gload" is recognised as well. The key is the absolute path from QFileInfo, so a relative and an absolute spelling of one file give the same entry.

The state needs a home. A member of TForm1 would be the obvious one, but the change should stay within this page's source. A static table in this file would be shared between windows and would outlive them, which is bad for tests that build several forms. Dynamic properties on the map image avoid both problems, since they belong to the window's own TImage and go away with it. One property holds the item of the shown picture, the other a QVariantMap from path to item.

I considered storing the whole MapGeoref with each file and copying it back. That would be wrong once the station files have been read again, because the km frame starts at the first source and the stored copy would still refer to the old one. The pixels are tied to longitude and latitude through the map table, so the item index is the lasting fact. LoadPictureFile calls SetMapGeoref with that item and the present sourceList[1], which gives a transform that fits the stations now in the session. As a consequence, showing a saved picture of the same map after a change of stations also renews the georeference, and I want that.

The chooser has to follow too, not just georef. The drawing handlers call btnLoadImageClick when autoErase is checked, and that handler takes its map from the choice. If the choice stayed on "local", the next drawing after showing a "global" buffer would silently swap the map again. TRadioGroup documents clicked() as emitted when the user picks an item, so SetItemIndex should not start a map load that wipes the picture just shown. That is still worth pinning in a test.

The map noted at a save is the one of the picture, not whatever the chooser says at that moment. The two can differ: when a map picture cannot be read, btnLoadImageClick raises with the new georeference already in force, as its comment says, while TImage keeps the old picture. I therefore record the item only after LoadFromFile has returned. A failed load of "local" over a "global" picture leaves the note at "global", and a buffer saved in that state comes back with the right map.

Order matters in the two helpers as well. SavePictureFile writes first and notes the map afterwards, so a failed write leaves any older note for that path alone, which suits the old file that stays on disk. LoadPictureFile reads first, so an unreadable file raises before the choice or georef has changed.

A picture that was not saved in this run has no entry, for example a buffer left over from yesterday or a file from elsewhere. For it LoadPictureFile returns right after the load, and the georeference in force goes on applying, exactly as it does now. Guessing the map from the pixels would be unreliable, and writing it into the file would alter what users get on disk, so I leave both alone. If such a picture is saved again, it is noted under the map last recorded for the image, which is normally the one the user has been drawing with.

One limit remains: if another program replaces a file during the run, its entry still names the earlier map. Checking time stamps would cover that, but it seems too much machinery for files that the program itself mostly writes. Before any map picture has been loaded there is no item to note, and SavePictureFile then only writes the file.

A test should load item 0, save g1, switch to item 1, show g1, and expect ItemIndex() to be 0 and georef to match a fresh SetMapGeoref for item 0. The same round trip belongs on "gsave" and "gload" through the dialog seam. Two further cases are worth having: a file not written in this run leaves the choice and georef untouched, and a save made after a failed map load restores the map of the picture that stayed. Reading other stations between save and show should give a georeference based on the new first source.

@@ -1,5 +1,8 @@
 // Map page: the map picture and its georeference, station markers, the coordinate readout,
-// the graph buffers g1..g5 and the "gsave"/"gload" picture files.
+// the graph buffers g1..g5 and the "gsave"/"gload" picture files. A picture file written in
+// this run comes back with the map it was made on.
+#include <QFileInfo>
+#include <QMap>
 #include <QPalette>
 
 #include "app/gui/tform1.h"
@@ -10,6 +13,60 @@
 #include "draw/mapdrawing.h"
 #include "plot/maptable.h"
 
+#include <QVariant>
+
+namespace {
+
+// What is known of the maps behind the pictures is kept in two dynamic properties of the map
+// image, so that it belongs to the window and ends with it.
+
+/// The rgImageChoice item of the map that the shown picture was made on; unset until a map
+/// picture has been loaded.
+constexpr const char* kShownMapProperty = "shownMapItem";
+/// The same item for the picture files written in this run: a QVariantMap by FileKey.
+constexpr const char* kFileMapsProperty = "fileMapItems";
+
+/// One spelling for a file, however its path was given.
+QString FileKey(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+/// Notes that the image now shows a picture of the map with this rgImageChoice item.
+void SetShownMap(melvo::TImage* image, int mapItem) {
+    image->setProperty(kShownMapProperty, mapItem);
+}
+
+/// Writes the picture and notes its map for LoadPictureFile. A write that fails raises
+/// before anything is noted: the old file stays, and so does what is known of it.
+void SavePictureFile(melvo::TImage* image, const std::string& path) {
+    image->SaveToFile(path);
+    const QVariant mapItem = image->property(kShownMapProperty);
+    if (!mapItem.isValid()) return;
+    QVariantMap fileMaps = image->property(kFileMapsProperty).toMap();
+    fileMaps.insert(FileKey(path), mapItem);
+    image->setProperty(kFileMapsProperty, fileMaps);
+}
+
+/// Shows a picture file. When it was written in this run, the map choice and the
+/// georeference go back to the map it was made on; the km frame is that of the stations as
+/// they are now, since the pixels are fixed to longitude and latitude only. The map of any
+/// other file is not known, and the georeference in force goes on applying. A file that
+/// cannot be read raises before anything changes.
+void LoadPictureFile(TForm1& form, const std::string& path) {
+    melvo::TImage* image = form.Image1();
+    image->LoadFromFile(path);
+    const QVariant noted = image->property(kFileMapsProperty).toMap().value(FileKey(path));
+    if (!noted.isValid()) return;
+    const int mapItem = noted.toInt();
+    SetShownMap(image, mapItem);
+    // The choice follows as well: "auto erase" loads the chosen map before a drawing.
+    form.mapPage.mapChoice->SetItemIndex(mapItem);
+    melvo::SetMapGeoref(melvo::MapTableEntry(mapItem), form.session.Stations().sourceList[1],
+                        form.georef);
+}
+
+}  // namespace
+
 void TForm1::btnLoadImageClick(QObject* /*Sender*/) {
     const std::string folder = Context().programFolder;
     const melvo::MapTableRow& map = melvo::MapTableEntry(mapPage.mapChoice->ItemIndex());
@@ -18,6 +75,8 @@
     // Loading replaces the picture and so clears every drawing; a picture that cannot be
     // read raises here, with the new georeference already in force.
     Image1()->LoadFromFile(melvo::PathJoin(folder, map.pictureFile));
+    // Only now: after a failed load the old picture, and so its map, is still the one shown.
+    SetShownMap(Image1(), mapPage.mapChoice->ItemIndex());
     if (mapPage.showSources->isChecked()) btnShowSourceClick(mapPage.showSource);
     if (mapPage.showObservers->isChecked()) btnShowSourceClick(mapPage.showObserver);
 }
@@ -90,14 +149,14 @@
 void TForm1::btnSaveG1Click(QObject* Sender) {
     const int k = GraphBufferNumber(Sender, mapPage.saveBuffer);
     if (k == 0) return;
-    Image1()->SaveToFile(paths.gbufferPath[k]);
+    SavePictureFile(Image1(), paths.gbufferPath[k]);
     SetBufferButtonColours(mapPage.saveBuffer, k);
 }
 
 void TForm1::btnShowG1Click(QObject* Sender) {
     const int k = GraphBufferNumber(Sender, mapPage.showBuffer);
     if (k == 0 || !melvo::FileExists(paths.gbufferPath[k])) return;
-    Image1()->LoadFromFile(paths.gbufferPath[k]);
+    LoadPictureFile(*this, paths.gbufferPath[k]);
     SetBufferButtonColours(mapPage.showBuffer, k);
 }
 
@@ -112,10 +171,10 @@
     const std::string chosen = SaveDialog3.fileName;
     if (melvo::ExtractFileName(chosen) == proposed) ++pictureNumber;
     pictureFolder = melvo::ExtractFileDir(chosen);
-    Image1()->SaveToFile(chosen);
+    SavePictureFile(Image1(), chosen);
 }
 
 void TForm1::btnGloadClick(QObject* /*Sender*/) {
     if (!Seams().ExecuteDialog(OpenDialog3)) return;
-    Image1()->LoadFromFile(OpenDialog3.fileName);
+    LoadPictureFile(*this, OpenDialog3.fileName);
 }
